When the full linear solve ends with a larger residual than the probe's single iteration reached, the caller still gets the worse vector as its solution. Such a solve should hand back the better vector with its residual norm, while still reporting that it hit the iteration limit.

SolveToReachableResidual has two candidate results. The probe's vector has residual norm `after`, and it is copied to `x` only when `after <= floor`. Otherwise the whole solve works on `x`, and `resOut` goes into `result.residual` whatever its value. BiCGSTAB does not reduce the residual monotonically, and the Jacobi variant also stops silently on an exact zero of one of its scalars. A run can therefore end above the residual that one iteration gave, and the time step then continues from the worse field.

I compare `resOut` with `after` once the run is over and take the probe's vector when `resOut` is larger. The probe's storage should still hold that iterate, because the second run updates `x`. The choice therefore costs one device copy and no extra iteration. Restarting from the probe would be another option, but it adds iterations and changes solves that converge today. Taking the probe now happens in two places, so a small local lambda does the copy and sets the residual for both.

Suppose `floor` is 1e-12, `first` and `after` are both 1e-3, and `libraryTol` is 1e-8, so the target is 1e-11. If the run hits its limit with `resOut` 5e-2, today `x` keeps that vector and `result.residual` is 5e-2. With the comparison, `x` receives the probe's vector and `result.residual` is 1e-3. If the run hits its limit with `resOut` 2e-7, its vector stays in both versions.

`result.iterations`, `result.atLimit` and `result.target` keep their values, so a failed solve still counts as one. A NaN in `resOut` makes the comparison false, so it is passed on as today and a broken system is not hidden. The residual norms are global in a partitioned run, so every process should choose the same vector. A test can pass a `run` that writes a chosen vector and a `resOut` above `after`, then check `x`, the residual and `atLimit`. A second case with `resOut` below `after` should keep the run's own vector.

@@ -34,9 +34,14 @@
         return result;
     }
     result.iterations = IterationsRun(iter, 1);
+    // Makes the probe's vector the solution, with its residual norm.
+    const auto takeProbe = [&] {
+        Ok(tool.DataCopyDevice2Device(n, x, probe), "copy");
+        result.residual = after;
+    };
     if (after <= floor) {
-        Ok(tool.DataCopyDevice2Device(n, x, probe), "copy");
-        result.target = floor, result.residual = after;
+        takeProbe();
+        result.target = floor;
         return result;
     }
     // The whole solve from the start vector: its first iteration repeats
@@ -50,6 +55,11 @@
     result.iterations += IterationsRun(iter, kSolveIterationLimit);
     result.atLimit = iter > kSolveIterationLimit;
     result.target = libraryTol * first, result.residual = resOut;
+    // BiCGSTAB's residual is not monotonic: a run that stagnates or breaks
+    // down can end above the probe's residual, and then the probe's vector
+    // is the better solution. atLimit and target still describe the run; a
+    // residual that is not a number is left for the caller to find.
+    if (resOut > after) takeProbe();
     return result;
 }
 
